On paper, a combined wheel is meant to apply a one-half point selection to both charts. This works only when the selection has exactly Num_Points characters. At other lengths below two full halves, the printed points follow the choices of different points. Each choice should stay with its own point, and choices already given for the second chart should be kept, so the print shows what the user selected.

When the target is paper and the chart is combined, wheelTarget appends t.shown to itself whenever it has fewer than 2 * core::Num_Points characters. The second chart's point i sits at Num_Points + i, so the copy lands in the right place only if the string has exactly Num_Points characters. The comment above the condition says as much, but the condition accepts every shorter or longer length below the two full halves. The selection comes from core::Settings.Geo_Opts or from the caller, as when the house wheel prints with its own chart_.Geo_Opts, and nothing in this function checks that its length is exactly Num_Points.

Num_Points is 53, so a complete pair has 106 characters. Take a selection of 60 characters: the first chart's 53 choices and 7 for the second chart. Today it becomes 120 characters, and position 61, which is the second chart's point 8, receives character 1, the choice of point 1. Now take 40 characters. They become 80, so the first chart's point 41 also receives the choice of point 1, and the second chart's point 1, at position 54, receives character 14. In that case even the first chart's selection is altered.

Once the first half is complete, what is missing is always the tail of the second half, so I fill exactly that tail from the same points of the first half. With given characters present, the tail starts at offset given - Num_Points in the first half and is 2 * Num_Points - given characters long. For 60 characters this copies characters 8 to 53, the result has 106 characters, and position 61 receives character 8. The 7 choices already made for the second chart stay. For exactly 53 characters the formula copies the whole half, which is the same result as today. Cutting the string to its first half and doubling that would also align the points, but it would discard those 7 choices.

A selection shorter than Num_Points does not hold a complete half. Completing it would need a filler character, and which character means "not chosen" is decided where the selection is read, not here. I therefore leave such a string as it is: the 40 characters stay 40, and the first chart keeps its own choices. The second chart then has no entries, where today it has wrong ones. The screen path already hands a short string on unchanged, so the painters probably cope with one, but their reading past the end on paper still has to be checked. An empty selection stays empty, as it does now.

The signatures stay the same, and so do the results for the screen, for single charts and for selections of 106 characters or more. A test should build a Printer target with combined set and a null surface, using distinguishable characters. It should pin lengths 40, 53, 60, 105 and 106, checking both the resulting length and the character at Num_Points + i. The same 60 characters with a Screen target should come back untouched.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace wheels {
+
+namespace {
+
+// The selection of a combined chart with its second half complete. The first chart's point i is
+// character i and the second chart's is character Num_Points + i. Choices missing at the end of
+// the second half are taken from the same points of the first half, and those given are kept.
+// A selection without a complete first half has nothing to align a copy with and, like one that
+// holds both halves, is returned as it is.
+QString selectionForBothCharts(const QString& shown)
+{
+    constexpr int oneHalf = core::Num_Points;
+    constexpr int bothHalves = 2 * core::Num_Points;
+    const auto given = shown.size();
+    if (given < oneHalf || given >= bothHalves)
+        return shown;
+    QString completed = shown;
+    completed += shown.mid(given - oneHalf, bothHalves - given);
+    return completed;
+}
+
+} // namespace
 
 WheelLook wheelLook(bool printing)
 {
@@ -100,11 +121,10 @@
 WheelTarget wheelTarget(platform::ui::DrawSurface* surface, WheelDevice device, bool combined, const QString& shown)
 {
     WheelTarget t { surface, device, shown };
-    // Combined wheels keep the second chart's point i at Num_Points + i, so a selection of exactly
-    // Num_Points characters, appended to itself, gives both charts the same choice. The target
-    // holds its own string, so Geo_Opts stays unchanged.
-    if (t.printing() && combined && t.shown.size() < 2 * core::Num_Points)
-        t.shown += t.shown;
+    // On paper a selection of one half only gives both charts the same choice. The target holds
+    // its own string, so Geo_Opts stays unchanged.
+    if (t.printing() && combined)
+        t.shown = selectionForBothCharts(t.shown);
     return t;
 }
 
